The XML scanner that reads status and metadata answers can end a piece of markup too early. The closing marker of a comment or processing instruction may share bytes with its opening marker, so `<!--> old -->` ends after five bytes and the rest is read as text. A declaration before the root ends at a ">" inside a quoted identifier. Comment content can therefore leak into a title, and valid documents can be refused. Markup should end where XML says it does. Comments or instructions left unclosed, and declarations with an unclosed quote or an unquoted "<", should make the document unreadable.

The fault starts in the `skipPast` lambda. It calls `xml.find(end, i)`, and at that moment `i` still points at the "<" that opens the markup. The search therefore covers the opening marker itself. For a comment, the last two characters of `<!--` can serve as the first two of `-->`, so `<!-->` counts as a finished comment. A processing instruction has the same overlap, because `<?>` contains `?>` starting at its second byte.

Take `<SONGTITLE><!--> old -->Artist - Title</SONGTITLE>` as the first example. In XML the comment's content is "> old " and the title is "Artist - Title". Under the present lines `find` matches two bytes after the "<", `i` moves forward by five, and scanning resumes at " old -->Artist - Title". That run is then probably gathered as the child's text, so the title carries the comment's remains. With the search starting after the four bytes of `<!--`, the match is the real `-->`, and only "Artist - Title" is left to gather.

The second weakness is in the branch for other `<!` declarations, which stops at the first ">" whatever surrounds it. For `<!DOCTYPE SHOUTCASTSERVER SYSTEM "a>b">` it stops inside the quoted identifier and leaves `b">` ahead of the root. Stray text there probably gets the whole document refused, although the declaration is valid. The tag branch a little further down already handles this properly: it tracks the open quote and ignores a ">" within it. So the scanner has the right rule, but applies it to tags alone.

I fix the first problem by giving `skipPast` the opening marker and starting the search at `i + opening.size()`. Adding a constant offset at each call would also work, but then every caller has to remember it, and a forgotten offset is exactly the present fault. Each branch has already checked `starts_with` for its marker, so the start position can be at most the end of the input. The CDATA branch has no overlap to repair, since `<![CDATA[` contains no "]". It passes its marker only because the signature asks for it, and its arithmetic with `start` and `i - 3` stays valid.

For the second problem I move the quote-aware walk out of the tag branch into a small function, `markupEnd`, and let the declaration branch use it too. Writing a second copy of the loop would be shorter to review but would let the two drift apart. The function returns the position of the ending ">", or `npos` when there is none or when an unquoted "<" comes first. The tag branch refused both of those cases before, so its results do not change: `k` still ends on the ">" and `rest[k - 1]` still tells whether the element is empty.

Some malformed input is now judged more strictly. A bare `<!-->` or `<?>` with no later closing marker used to pass and now gives `nullopt`. A declaration with an unpaired quote, or with "<" outside quotes, is refused on the spot. That last case includes a document type with an internal subset, which the scanner does not aim to support; today its leftover "]>" probably leads to refusal anyway. This fits the promise of `readShoutcast2Stats`, whose contract already says that XML that is not well formed yields `nullopt`.

Ordinary replies are unaffected. `<?xml version="1.0"?>` finds the same `?>` from two bytes further on, and the empty comment `<!---->` still closes, because its `-->` begins right after the four opening bytes. `<!--->` no longer closes, which is correct, as only "->" follows the opening marker. A plain `<!DOCTYPE SHOUTCASTSERVER>` ends at the same ">" as before.

Tests should pin down the title example with its exact result, and the quoted ">" in a document type followed by usable counts. They should also cover `<!-->` and `<?>` without a later end, both expecting `nullopt`, and `<!---->` as the boundary that must still be accepted. `readIcecastMetadataAnswer` probably goes through the same scanner, so one case with `<!--> note -->` before the 1 in `<return>`, expecting `Updated`, is worth having as well.

@@ -130,6 +130,27 @@
     return isBlank(c) || c == '/' || c == '>' || c == '<';
 }
 
+// Where the '>' that ends a tag or a declaration stands in `s`, looking from `from` on; a '>' inside a quoted value
+// does not end it. npos when there is no such '>', or when a '<' outside quotes comes first.
+std::size_t markupEnd(std::string_view s, std::size_t from)
+{
+    char quote = 0; // the quote character open at this point, if any
+    for (std::size_t k = from; k < s.size(); ++k) {
+        const char c = s[k];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        } else if (c == '<') {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The texts of the children of the root element that bear the names asked for (letter case ignored; of a name
 // given twice the first counts), references decoded. nullopt unless the document is one well-formed element named
 // `root`, at most kDeepest levels deep: what a status answer needs of XML, no document type internals, no namespaces.
@@ -143,10 +164,11 @@
     // names.size() doubles as "no wanted child open".
     std::size_t child = names.size();   // the wanted child open right now, if any
     bool rootSeen = false;
-    // Moves i past the next `end` and reports whether it was found; when it is not found, i lands
-    // at the end of the input.
-    const auto skipPast = [&](std::size_t& i, std::string_view end) {
-        const std::size_t at = xml.find(end, i);
+    // Moves i, which stands at `opening`, past the next `end` and reports whether it was found;
+    // when it is not found, i lands at the end of the input. The search starts after `opening`, so
+    // the two never share bytes: "<!-->" opens a comment without closing it.
+    const auto skipPast = [&](std::size_t& i, std::string_view opening, std::string_view end) {
+        const std::size_t at = xml.find(end, i + opening.size());
         i = at == std::string_view::npos ? xml.size() : at + end.size();
         return at != std::string_view::npos;
     };
@@ -166,24 +188,28 @@
         }
         const std::string_view rest = xml.substr(i);
         if (rest.starts_with("<?")) {
-            if (!skipPast(i, "?>"))
+            if (!skipPast(i, "<?", "?>"))
                 return std::nullopt;
         } else if (rest.starts_with("<!--")) {
-            if (!skipPast(i, "-->"))
+            if (!skipPast(i, "<!--", "-->"))
                 return std::nullopt;
         } else if (rest.starts_with("<![CDATA[")) {
             // CDATA content starts after the 9 bytes of "<![CDATA[" and ends 3 bytes before i,
             // which skipPast leaves just past "]]>". The content is copied without decoding.
             const std::size_t start = i + 9;
-            if (open.empty() || !skipPast(i, "]]>"))
+            if (open.empty() || !skipPast(i, "<![CDATA[", "]]>"))
                 return std::nullopt;
             if (open.size() == 2 && child < names.size())
                 texts[child]->append(xml.substr(start, i - 3 - start));
         } else if (rest.starts_with("<!")) {
             // Any other "<!" declaration, such as a document type, is skipped whole, and only when
-            // it comes before the root element.
-            if (!open.empty() || rootSeen || !skipPast(i, ">"))
-                return std::nullopt;
+            // it comes before the root element. A ">" inside a quoted identifier does not end it.
+            if (!open.empty() || rootSeen)
+                return std::nullopt;
+            const std::size_t end = markupEnd(rest, 2);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            i += end + 1;
         } else if (rest.starts_with("</")) {
             const std::size_t end = rest.find('>');
             // The closing name must equal the open one byte for byte, letter case included, even
@@ -203,16 +229,8 @@
                 ++k;
             const std::string_view name = rest.substr(1, k - 1);
             // Attributes are skipped; a ">" inside a quoted value does not end the tag.
-            char quote = 0;
-            for (; k < rest.size() && (quote || rest[k] != '>'); ++k) {
-                if (quote && rest[k] == quote)
-                    quote = 0;
-                else if (!quote && (rest[k] == '"' || rest[k] == '\''))
-                    quote = rest[k];
-                else if (!quote && rest[k] == '<')
-                    return std::nullopt;
-            }
-            if (name.empty() || k == rest.size())
+            k = markupEnd(rest, k);
+            if (name.empty() || k == std::string_view::npos)
                 return std::nullopt;
             // A '/' just before '>' marks an empty element such as <SONGTITLE/>, which never
             // enters `open`.
